When a check in the clip selection tests fails, the output says too little to show what went wrong. A wrong selection appears as four bare numbers, and a wrong scroll request appears as raw bytes. A failed check on the selection commands does not say whether the document ever sent anything, and in the table of grid drags it does not say which drag was running. Make these failures explain themselves: name the selection lines that are off, show scrolls in columns and rows, and give the selection and command state. The tests must stay as strict as they are.

The selection tests compare `Sel()`, a vector of four `int32_t`, with a literal vector. When such an `EXPECT_EQ` fails, GoogleTest prints two brace lists and leaves the reader to remember that the order is left, top, right, bottom. That order is only stated in the return statement of `Sel()`. It is easy to misread the second number as the right line, particularly in the ruler tests, where one axis covers the whole clip.

The scroll test has a worse version of this problem. `ClipDocument::Scroll` is a plain struct with a defaulted equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. A wrong row count therefore shows up as hexadecimal pairs that have to be decoded by hand before anyone can see which axis is off or by how much.

The third weak spot is `commandsOn`. It starts as false, and the callback set in `SetUp` only overwrites it. A failing `EXPECT_TRUE(commandsOn)` reports that the value is false, but that has two very different causes: the document sent an off, or it sent nothing after the callback was installed. In the loop over the drag cases, the checks on `commandsOn` and `SelectionExists` do not carry the case either, because only the comparison of `Sel()` streams the four drag coordinates.

For the selection I want a fixture helper that returns a `::testing::AssertionResult`. It compares the same two vectors with the same equality, so the check stays exactly as strict, and on a mismatch it walks the four entries and reports the ones that differ by name. After that it appends the complete state, since the lines that are right often help to explain the one that is wrong.

Take the lamp ruler test, where the move to lamp 6 must give 2, 0, 6, 100. Suppose the document stopped one lamp short. Today the output holds the lists { 2, 0, 5, 100 } and { 2, 0, 6, 100 }. With the helper it begins with "right is 5, expected 6", followed by all four lines, `SelectionExists` and the command calls. When the selection is correct, both forms pass without any output.

The state text is useful in more than one place, so it belongs in a function of its own, `SelState`. The boolean checks stream it too. To separate "never sent" from "sent off", the callback also has to count its calls. The text then either says that `SelectionCommands` was not called, or gives the number of calls and the last value. The count runs from the moment the callback is installed, so it includes anything that `SetSelectTool` sends at the end of `SetUp`.

I do not want to assert on that count. How often the document repeats an on during a drag is probably an implementation detail, and pinning it would make the tests fail for harmless changes. It exists only for the messages, and the comment on the member should say so.

For the scroll, the obvious alternative is a `PrintTo` overload or a stream operator for `ClipDocument::Scroll`. To be found by argument-dependent lookup, it would have to sit in the global namespace, next to `ClipDocument`. Other test files in the same program may compare `Scroll` values without seeing that overload, and GoogleTest's printer templates would then be instantiated with two different meanings, which breaks the one definition rule. A member of this fixture avoids that risk and can also report the view's origin, which matters because the test moves it to 12,32.

As an example, the first drag in that test expects 8 columns and 18 rows. If the document asked for 8 and 17, the present output would show two eight-byte objects in hexadecimal. The new message reads "asked for 8 columns, 17 rows; expected 8 columns, 18 rows; view origin 12,32". The `Scroll` comparison itself still goes through the struct's own equality operator, so both fields still count.

In the drag loop, a `SCOPED_TRACE` at the top of the body is better than repeating the coordinates after every check. It covers the three checks of one iteration and ends with that iteration, so a failure is never attributed to the wrong drag. It replaces the coordinates streamed after the first comparison, using the same arrow form with the word "drag" in front. Placing it before the call to `Drag` means that any assertion added to that helper later would carry the case as well.

A few details need care. The message operands of a GoogleTest assertion are only evaluated when the check fails, so `SelState` costs nothing in a passing run. The braced expected values stay inside the parentheses of the helper call, so the macro still sees a single argument. The loop over the line names is bounded by the sizes of both vectors, so an expected list of the wrong length fails the check without reading out of range.

No new test is needed for the helpers, because every converted check already exercises their success path with the values it expects today. The failure text can be checked by changing one expected number locally and reading the output. What must hold is that each comparison keeps its numbers, that `commandsOn` and `SelectionExists` are still checked wherever they are now, and that none of this reaches beyond the fixture into other test files.

@@ -6,14 +6,18 @@
 
 
 // Each test starts on a 20-lamp by 100-frame clip with the select tool. The fixture records the
-// last on/off sent to SelectionCommands.
+// last on/off sent to SelectionCommands and counts the calls, so that a failure can tell an off
+// from a call that never came.
 class ClipSelectionTest : public ClipDocTest {
 protected:
     void SetUp() override
     {
         ClipDocTest::SetUp();
         ASSERT_TRUE(OpenClip(1, 20, 100));
-        doc.Events.SelectionCommands = [this](bool on) { commandsOn = on; };
+        doc.Events.SelectionCommands = [this](bool on) {
+            commandsOn = on;
+            ++commandCalls;
+        };
         doc.SetSelectTool();
     }
     // A drag on the grid from the centre of one cell to the centre of another.
@@ -30,8 +34,47 @@
         // The selection is stored as grid lines, so cell n lies between lines n−1 and n.
         return {doc.State.SelLeft, doc.State.SelTop, doc.State.SelRight, doc.State.SelBottom};
     }
+    // The selection and its commands in words, for the failure messages.
+    std::string SelState() const
+    {
+        ::testing::Message text;
+        text << "selection left " << doc.State.SelLeft << ", top " << doc.State.SelTop << ", right "
+             << doc.State.SelRight << ", bottom " << doc.State.SelBottom << "; SelectionExists "
+             << doc.State.SelectionExists << "; ";
+        if (commandCalls == 0)
+            text << "SelectionCommands not called";
+        else
+            text << "SelectionCommands calls: " << commandCalls << ", last with " << commandsOn;
+        return text.GetString();
+    }
+    // Sel() equals want (left, top, right, bottom). A failure names each line that differs.
+    ::testing::AssertionResult SelIs(const std::vector<int32_t>& want) const
+    {
+        static const char* const kLines[] = {"left", "top", "right", "bottom"};
+        const std::vector<int32_t> got = Sel();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] != want[i])
+                failure << kLines[i] << " is " << got[i] << ", expected " << want[i] << "; ";
+        }
+        failure << SelState();
+        return failure;
+    }
+    // The scroll a drag asked for equals want. A failure gives both in columns and rows.
+    ::testing::AssertionResult ScrollIs(const ClipDocument::Scroll& got, const ClipDocument::Scroll& want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << got.Columns << " columns, " << got.Rows << " rows; expected "
+               << want.Columns << " columns, " << want.Rows << " rows; view origin " << view.Left << ","
+               << view.Top;
+    }
     ClipDocument::View view{0, 0, 60, 160};
     bool commandsOn = false;
+    int commandCalls = 0;  // since SetUp installed the callback; for messages only
 };
 
 TEST_F(ClipSelectionTest, GridDragIncludesThePressCellAndThePointerCellInEitherDirection)
@@ -51,10 +94,12 @@
     };
     // All cases share one fixture, and each drag replaces the previous selection.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.lamp0 << "," << c.frame0 << " -> " << c.lamp1 << ","
+                                          << c.frame1);
         Drag(c.lamp0, c.frame0, c.lamp1, c.frame1);
-        EXPECT_EQ(Sel(), c.sel) << c.lamp0 << "," << c.frame0 << " -> " << c.lamp1 << "," << c.frame1;
-        EXPECT_TRUE(commandsOn);
-        EXPECT_TRUE(doc.State.SelectionExists);
+        EXPECT_TRUE(SelIs(c.sel));
+        EXPECT_TRUE(commandsOn) << SelState();
+        EXPECT_TRUE(doc.State.SelectionExists) << SelState();
     }
 }
 
@@ -65,8 +110,8 @@
     Drag(2, 2, 4, 4);
     doc.MouseDown(kLeft, 0, Cx(10), Cy(10));
     doc.MouseUp(kLeft);
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{1, 1, 4, 4}));
-    EXPECT_TRUE(commandsOn);
+    EXPECT_TRUE(SelIs({1, 1, 4, 4}));
+    EXPECT_TRUE(commandsOn) << SelState();
 }
 
 TEST_F(ClipSelectionTest, GridDragAsksForScrollTowardThePointer)
@@ -74,8 +119,8 @@
     // The view's origin is moved to 12,32. A drag beyond it asks for a positive scroll, and a drag
     // back toward lamp 1, frame 1 asks for a negative one.
     view = {12, 32, 60, 160};
-    EXPECT_EQ(Drag(5, 5, 20, 30), (ClipDocument::Scroll{8, 18}));
-    EXPECT_EQ(Drag(5, 5, 1, 1), (ClipDocument::Scroll{-2, -2}));
+    EXPECT_TRUE(ScrollIs(Drag(5, 5, 20, 30), {8, 18}));
+    EXPECT_TRUE(ScrollIs(Drag(5, 5, 1, 1), {-2, -2}));
 }
 
 TEST_F(ClipSelectionTest, LampRulerDragKeepsLampOneAsTheStart)
@@ -83,12 +128,12 @@
     // A press on the lamp ruler selects the whole column, frames 0 to 100. Moves keep the pressed
     // column's left line, 2, as one edge: −5 clamps the other edge to 0, and lamp 6 moves it to 6.
     doc.LampRulerDown(Cx(3));
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{2, 0, 3, 100}));
+    EXPECT_TRUE(SelIs({2, 0, 3, 100}));
     doc.LampRulerMove(-5, view);
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{0, 0, 3, 100}));
+    EXPECT_TRUE(SelIs({0, 0, 3, 100}));
     doc.LampRulerMove(Cx(6), view);
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{2, 0, 6, 100}));
-    EXPECT_TRUE(commandsOn);
+    EXPECT_TRUE(SelIs({2, 0, 6, 100}));
+    EXPECT_TRUE(commandsOn) << SelState();
 }
 
 // A press on the frame ruler sets UndoBeforePaste and selects whole rows, lamps 0 to 20. Moving to
@@ -98,21 +143,21 @@
     doc.State.UndoBeforePaste = false;
     doc.FrameRulerDown(30, Cy(10));
     EXPECT_TRUE(doc.State.UndoBeforePaste);
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{0, 9, 20, 10}));
+    EXPECT_TRUE(SelIs({0, 9, 20, 10}));
     doc.FrameRulerMove(30, Cy(7), view);
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{0, 6, 20, 10}));
+    EXPECT_TRUE(SelIs({0, 6, 20, 10}));
     doc.FrameRulerMove(10, Cy(20), view);  // left of the numbers: ignored
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{0, 6, 20, 10}));
+    EXPECT_TRUE(SelIs({0, 6, 20, 10}));
 }
 
 TEST_F(ClipSelectionTest, SelectAllAndSelectNone)
 {
     doc.SelectWholeClip();
-    EXPECT_EQ(Sel(), (std::vector<int32_t>{0, 0, 20, 100}));
-    EXPECT_TRUE(commandsOn);
+    EXPECT_TRUE(SelIs({0, 0, 20, 100}));
+    EXPECT_TRUE(commandsOn) << SelState();
     doc.ClearSelection();
-    EXPECT_FALSE(commandsOn);
-    EXPECT_FALSE(doc.State.SelectionExists);
+    EXPECT_FALSE(commandsOn) << SelState();
+    EXPECT_FALSE(doc.State.SelectionExists) << SelState();
 }
 
 // ClampGridPoint limits lines to 0..20 and 0..100 and returns true only when it changed a value,
